The play tests spell out each refused command by hand as a dispatch, a check that it failed and a comparison of the message. The pack state test dereferences command answers without first checking that the command succeeded, so an unexpected refusal surfaces as a variant exception and its message is lost. In the test that holds a repair in its download, a failed assertion returns while the repair thread is still joinable, which ends the whole test program. Please remove this repetition, make an unexpected outcome name its command, argument and message, and let a failure during the repair still reach the join. Every existing expectation must stay.

The same three steps recur wherever a test expects a refusal: dispatch the command into a local, `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error()`. The locals are called `nobody`, `old`, `unknown`, `set` and `r`, but they all do the same job. What differs is the command name, the argument and the expected message, so those three values are the natural parameters of one helper in the fixture.

The repetition also hides a real hazard in the test that runs `packs:repair` on a second thread. Its loop over `packs:play` and `packs:repair` uses `ASSERT_FALSE`, and so does the `packs:setOptional` check, while `ASSERT_TRUE` guards `packs:check`. All of them stand before the final `repair.join()`. A failed ASSERT returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One wrong answer would therefore end the process, and the tests after it would not run.

The second weakness is in the checks on `packs:state` and `packs:optional`. They write `*api::dispatch(...)` or `api::dispatch(...)->is_null()` directly inside the expectation. `Result` dereferences through `std::get<0>`, so on an error it throws `std::bad_variant_access`. The test would fail, but the report would speak of a variant and not of the message that the command returned.

I want two member helpers next to `sign_in`. `expect_refused` takes the name, the argument and the message, and returns nothing. `answer` dispatches a command that must succeed, records a failure together with the command's own error text, and returns the JSON value, or null after a failure. Both return to the calling test whatever happens, and that is exactly what the repair test needs.

Inside `expect_refused` the first check has to remain an ASSERT. `error()` reads the other alternative with `std::get<1>`, so calling it on a successful result would throw as well. Because the helper is a void function of its own, the ASSERT leaves only the helper, just as the comment above `sign_in` already explains for that function. The test goes on and its failure stays recorded.

A helper has one cost: the failure is reported at a line of the helper and not at the line of the test. A macro would keep the caller's line, but the fixture already does this kind of work with member functions, and I prefer to stay with that. A `SCOPED_TRACE` holding the command name and the compact argument makes up for it. `answer` streams the same two values in front of the error text.

Take the loop over ids that must not be removable, with the id 5. Today, if `packs:remove` refused it with a different message, the failing `EXPECT_EQ` would show the two texts but not the id, since only the `ASSERT_FALSE` prints it. With the helper, either failure carries the trace `packs:remove {"id":5,"deleteFiles":true}`. If the command accepted "my-../x", the present loop would stop there, whereas the new one also tries "my-a b" and 5.

As a second example, suppose `packs:optional` for "p" is refused where the stored choice is expected. Today the dereference throws and the test stops with no hint of the reason. With `answer`, the first failure shows `packs:optional "p"` followed by the error text, and the comparison of null with `choice` adds a second failure. When the command succeeds, the value compared is the same one as now, so a passing run checks what it checks today.

Returning null after a failure needs some care, because two expectations want null: `packs:state` for "never" and `packs:check` during the repair. For those two, `is_null()` would hold even after a refusal. That loosens nothing, since `EXPECT_TRUE(r.ok())` inside `answer` has already marked the test as failed. For the count of version 1.1.9 I keep the result in a non-const `Json`, because indexing a null value with "count" is then well defined and gives null, which is not equal to 1.

I considered only replacing `std::thread` with a type that joins in its destructor. That would remove the termination, but the repeated blocks and the unchecked dereferences would remain, and the test would still stop at its first wrong answer. Turning every ASSERT into an EXPECT on the spot is no better, because the following `error()` call would throw on a success and unwind past the same joinable thread. A short comment in the repair test should say why its checks must not return, so that nobody puts a plain ASSERT back there.

Not every dispatch should go through the helpers. The `packs:setOptional` calls between the reads are preparation, and what follows makes no sense if they fail, so their `ASSERT_TRUE` stays in the test. The comment on `answer` should state this rule. The visible consequence elsewhere is that a wrong refusal in the account and version test no longer ends that test. Later checks, such as `file_requests()` being 0 and `is_busy()` being false, then run too and may add failures of their own, which I consider useful information.

These are tests, so no further test is needed to cover the helpers. What has to be preserved is the set of expectations: the same commands with the same arguments, the same message texts in full, the count of 1 for the outdated version, and null for a check while the repair runs. The order of the calls also has to stay, because the repair test depends on dispatching while its download is still slow. `expect_refused` and `answer` each dispatch once, so the number of requests to the launcher stays the same as well.

@@ -114,6 +114,22 @@
     // A failed ASSERT leaves only this helper. The calling test carries on, with the failure
     // recorded.
     void sign_in() { ASSERT_TRUE(api::dispatch("auth:offline", "Steve").ok()); }
+    // Dispatches a command that must be refused and compares its message. A failure is reported at
+    // a line of this helper, so the trace names the command and its argument. The calling test
+    // carries on in any case.
+    void expect_refused(const std::string &name, const Json &arg, const std::string &message) {
+        SCOPED_TRACE(name + " " + util::dump_compact(arg));
+        auto r = api::dispatch(name, arg);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), message);
+    }
+    // The answer of a command that must succeed. A refusal is recorded with its message and gives
+    // null, and the test carries on. Where later steps need the success, ASSERT in the test.
+    Json answer(const std::string &name, const Json &arg) {
+        auto r = api::dispatch(name, arg);
+        EXPECT_TRUE(r.ok()) << name << " " << util::dump_compact(arg) << ": " << r.error();
+        return r.ok() ? *r : Json();
+    }
     // Plays and waits for the end of the game; the game's last event.
     Json play_to_the_end(const Json &arg) {
         // wait_for_show counts from the start of the record. Without clearing, the Show of an
@@ -303,33 +319,26 @@
                   Json::array({{{"version", "1.1.9"}, {"files", Json::array({mod("a.jar", "a")})}},
                                {{"version", "1.10"}, {"files", Json::array()}}})}};
     serve_curated(Json::array({pack}));
-    auto nobody =
-        api::dispatch("packs:play", Json{{"packId", "zelto-server"}, {"version", "1.10"}});
-    ASSERT_FALSE(nobody.ok());
-    EXPECT_EQ(nobody.error(), "Сначала войдите в аккаунт");
+    expect_refused("packs:play", Json{{"packId", "zelto-server"}, {"version", "1.10"}},
+                   "Сначала войдите в аккаунт");
     EXPECT_EQ(file_requests(), 0u);
     EXPECT_FALSE(api::is_busy());
 
     sign_in();
     // No version is named, so the first listed one, 1.1.9, is taken, although 1.10 is the higher
     // number.
-    auto old = api::dispatch("packs:play", Json{{"packId", "zelto-server"}});
-    ASSERT_FALSE(old.ok());
-    EXPECT_EQ(old.error(), "Версия 1.1.9 устарела: для игры на сервере нужна 1.2 или новее. "
-                           "Выберите новую версию и нажмите «Обновить».");
+    expect_refused("packs:play", Json{{"packId", "zelto-server"}},
+                   "Версия 1.1.9 устарела: для игры на сервере нужна 1.2 или новее. "
+                   "Выберите новую версию и нажмите «Обновить».");
     EXPECT_EQ(file_requests(), 0u);
     EXPECT_FALSE(api::is_busy());
     // The flag is clear again: a check answers a count.
-    auto check =
-        api::dispatch("packs:check", Json{{"packId", "zelto-server"}, {"version", "1.1.9"}});
+    Json check = answer("packs:check", Json{{"packId", "zelto-server"}, {"version", "1.1.9"}});
     // A busy launcher would answer null here. The count of 1 is a.jar, which no refused play has
     // downloaded.
-    ASSERT_TRUE(check.ok()) << check.error();
-    EXPECT_EQ((*check)["count"], 1);
-
-    auto unknown = api::dispatch("packs:play", Json{{"packId", "nothing"}});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error(), "Сборка не найдена");
+    EXPECT_EQ(check["count"], 1);
+
+    expect_refused("packs:play", Json{{"packId", "nothing"}}, "Сборка не найдена");
 }
 
 // A repair runs on a second thread and is held in its download by a slow reply. Meanwhile the main
@@ -368,19 +377,15 @@
         repair.join();
         FAIL() << "the repair ended before its download: " << (first ? "" : first.error());
     }
-    for (const char *name : {"packs:play", "packs:repair"}) {
-        auto r = api::dispatch(name, arg);
-        ASSERT_FALSE(r.ok()) << name;
-        EXPECT_EQ(r.error(), "Уже идёт установка или запуск");
-    }
+    // Until the join below no check may return from the test, so a plain ASSERT has no place here.
+    // The helpers record a failure and carry on.
+    for (const char *name : {"packs:play", "packs:repair"})
+        expect_refused(name, arg, "Уже идёт установка или запуск");
     // Unlike play and repair, a check during an install is no error: it succeeds with null in
     // place of a count.
-    auto check = api::dispatch("packs:check", arg);
-    ASSERT_TRUE(check.ok());
-    EXPECT_TRUE(check->is_null());
-    auto set = api::dispatch("packs:setOptional", Json{{"packId", "zelto-slow"}, {"choice", {}}});
-    ASSERT_FALSE(set.ok());
-    EXPECT_EQ(set.error(), "Закройте игру, чтобы менять набор модов");
+    EXPECT_TRUE(answer("packs:check", arg).is_null());
+    expect_refused("packs:setOptional", Json{{"packId", "zelto-slow"}, {"choice", {}}},
+                   "Закройте игру, чтобы менять набор модов");
     // The refused commands must not have cleared the flag that the repair still holds.
     EXPECT_TRUE(api::is_busy());
     repair.join();
@@ -397,11 +402,11 @@
 
 // Works on the store and the folders alone, so it needs neither Java nor an account.
 TEST_F(OfflinePlay, StateOptionalChoicesAndRemoval) {
-    EXPECT_TRUE(api::dispatch("packs:state", "never")->is_null());
-    EXPECT_EQ(*api::dispatch("packs:optional", "never"), Json::object());
+    EXPECT_TRUE(answer("packs:state", "never").is_null());
+    EXPECT_EQ(answer("packs:optional", "never"), Json::object());
     const Json choice = {{"shaders", false}, {"__profile", "low"}};
     ASSERT_TRUE(api::dispatch("packs:setOptional", Json{{"packId", "p"}, {"choice", choice}}).ok());
-    EXPECT_EQ(*api::dispatch("packs:optional", "p"), choice);
+    EXPECT_EQ(answer("packs:optional", "p"), choice);
     {
         // The inner block releases the lock before the next dispatch, which reads the store
         // itself. It plants a text where an object of choices belongs, and an install record for
@@ -412,22 +417,19 @@
     }
     // A malformed value reads as no choices, and the next call must still be able to store over
     // it. Leaving out the choice stores an empty object.
-    EXPECT_EQ(*api::dispatch("packs:optional", "p"), Json::object());
+    EXPECT_EQ(answer("packs:optional", "p"), Json::object());
     ASSERT_TRUE(api::dispatch("packs:setOptional", Json{{"packId", "p"}}).ok());
-    EXPECT_EQ(util::dump_compact(*api::dispatch("packs:optional", "p")), "{}");
+    EXPECT_EQ(util::dump_compact(answer("packs:optional", "p")), "{}");
     // The answer carries the version and the time only. The list of files in the record stays out.
-    EXPECT_EQ(util::dump_compact(*api::dispatch("packs:state", "p")),
-              R"({"version":"2","installedAt":5})");
+    EXPECT_EQ(util::dump_compact(answer("packs:state", "p")), R"({"version":"2","installedAt":5})");
 
     // Curated and malformed ids cannot be removed, even with a folder of that name.
     fs::create_directories(pack_dir("zelto-main"));
     // In turn: a curated id, one with dots and a slash, one with a space, and a number instead of
     // a text. Each gets the same refusal.
-    for (const Json &id : {Json("zelto-main"), Json("my-../x"), Json("my-a b"), Json(5)}) {
-        auto r = api::dispatch("packs:remove", Json{{"id", id}, {"deleteFiles", true}});
-        ASSERT_FALSE(r.ok()) << id;
-        EXPECT_EQ(r.error(), "Эту сборку нельзя удалить");
-    }
+    for (const Json &id : {Json("zelto-main"), Json("my-../x"), Json("my-a b"), Json(5)})
+        expect_refused("packs:remove", Json{{"id", id}, {"deleteFiles", true}},
+                       "Эту сборку нельзя удалить");
     EXPECT_TRUE(fs::exists(pack_dir("zelto-main")));
 
     auto id = api::dispatch("packs:create", Json{{"name", "Моя"}, {"minecraft", "1.20.1"}});
